`corvanectl private-network on` takes `--device NAME`, but the command offers no way to learn which names it accepts, or which device it would use when none is given. On a PC with several network devices the user has to guess or ask another tool. Add a `private-network devices` action that reports each device NetworkManager manages: whether it is connected, has the default route, would be picked by `on` without `--device`, and already holds the private address. It must change nothing, not even a damaged profile, and support the usual output formats. The help should explain the action and the full default rule.

The ACTION argument of private-network accepts exactly three words, because its check is `CLI::IsMember({"on", "off", "status"})`. The `--device` option beside it takes any text, and its help only says that the default is the device with the default route. So the command asks for a device name without ever saying which names are valid. A user with one cable and one wireless adapter can guess, but a user with a docking station and two cards probably cannot.

The help is also incomplete about the default. The declaration of `ChoosePrivateNetworkDevice` documents three steps: the wanted device when it is given and managed, else the one with the default route, else the only connected one. That last step matters on a bench PC that has no route out at all, which is a likely place to use the units' private network. The present `--device` help leaves it out, so I correct it together with the new action.

Everything the list needs is already declared. `HostAddresses::Devices` returns the managed devices with `name`, `connected` and `defaultRoute`, and `HasAddress` tells whether a device's running configuration holds an address. `ChoosePrivateNetworkDevice` can be called with an empty wanted name and writes nothing itself. This is therefore front-end work, and no new conversation with NetworkManager has to be designed.

I considered adding the devices to the output of `status` instead. That would turn one record about this PC into a mixture of two shapes, and any script that reads the single-element array would have to cope with it. I also considered printing the valid names only when `on` fails, but then the user has to attempt a change in order to read something. A separate action keeps the answers for `on`, `off` and `status` as they are and gives the list a record shape of its own.

The profile is the part that needs care. `PrivateNetwork` constructs an `IniProfile` straight after it has checked `--unit`, and the comment there says that a damaged profile is moved aside only by a command that goes on to write it. A list has no use for the profile, so I return from `PrivateNetwork` before the profile object exists. A branch placed further down would have to make sure it loads read-only, which is one more thing to get wrong. The `--unit` check still runs first, so a malformed address remains a usage error for the new action as well.

Each device gets one record. `connected` and `default_route` come directly from `NetDevice`. `chosen` is true for the device that `ChoosePrivateNetworkDevice` names when nothing is wanted. I ask that function rather than repeating its rule here, because a second version of the rule could drift away from what `on` really does. When it returns false there is no default to show, and every record says false. That is not a failure of the list: it tells the user that `--device` is needed.

`in_place` needs the private address without its prefix, since `HasAddress` takes the dotted address and the length separately. `PrivateAddressText()` gives `192.168.1.2/24`, so I cut it at the slash and pass `kPrivatePrefixLength` for the length. That avoids writing the address a second time. A device that is not connected has no running configuration to hold an address, so its value is false without asking, and a list with an unplugged card does not turn into an error.

If `HasAddress` fails for a connected device, false would be a wrong answer. I use a null value there and put the service's words in `check_error`, and that record is a failure with its own message. The other devices are still reported, and the exit status becomes `kExitUnitFailed`. A script can then separate a definite no from an unknown, and a user at the terminal still sees the rest of the table.

Two failures concern the whole list: NetworkManager does not answer, or it answers but cannot list its devices. The interface documents the second as an empty result with the error set, so I test for both conditions together. An empty result without an error is a valid answer and gives an empty list with `kExitOk`. Either failure produces one record carrying the reason `private-network` and a message.

That makes three places that finish a record in the same way: set `ok`, and on a failure add `reason` and `message` and print the message on the error stream. `PrivateNetwork` already does this at its end, so I move those statements into `EndRecord` and call it from there too. The key order, the reason and the printed text stay the same for the existing actions. One helper also keeps the wording on the error stream the same for the new action.

The columns must depend on the action. The present field set names things like `active` and `changed`, which mean nothing for a list of devices, while `connected` would be an empty column for `status`. Widening the one set would alter what a request for all fields gives the existing actions. Instead, the fields lambda captures `options` and returns a separate set when the action is `devices`. This relies on the lambda being called after parsing. The declaration of `Invocation::Apply` speaks of the columns of the command that was parsed, so that is probably the case, but the call in the command table still has to be checked.

Take a PC where `eth0` is connected with the default route and `wlan0` is not connected, and neither holds the private address. At present `private-network devices` is refused because the word is not a member of the accepted set. With the new action, `eth0` has `connected`, `default_route` and `chosen` true and `in_place` false, and `wlan0` has all four false. The exit status is `kExitOk`, and the default output is a table with those columns after `result` and `device`.

Now take `eth1` and `eth2`, both connected and neither with a default route. By the documented rule there is no single choice, so both records have `chosen` false, which explains why `on` needs a device name here. If the address query on `eth2` fails, its `in_place` is null and its `ok` is false, while the record for `eth1` stays good and the command returns `kExitUnitFailed`.

Tests should pin down both device layouts, the failed address query, the silent service, and the empty list without an error. A damaged profile should still be in its place after `devices` has run. The JSON form should be an array with one element per device, and `--fields device,chosen` should be accepted for this action, which also confirms when the fields lambda is called. For `status`, `on` and `off`, a check that their columns and failure records are as before covers the shared helper.

@@ -1,6 +1,7 @@
 // corvanectl's network family: discover (which addresses of a range
 // answer the version probe) and private-network (this PC on the units'
-// private network, with the window's steps and profile keys).
+// private network, with the window's steps and profile keys, and the
+// devices of this PC that can be used for it).
 
 #include <CLI/CLI.hpp>
 
@@ -32,7 +33,7 @@
   bool jsonLines = false;
 };
 
-// private-network: on, off or status, and for on the device and the unit.
+// private-network: on, off, status or devices, and for on the device and the unit.
 struct PrivateNetworkOptions {
   std::string action;
   std::optional<std::string> device;
@@ -80,11 +81,75 @@
   return kExitOk;
 }
 
+// Ends a private-network record: "ok", and for a failure its reason and the
+// message, which goes to the error stream too.
+void EndRecord(Invocation& run, bool ok, const std::string& message, Json* record) {
+  (*record)["ok"] = ok;
+  if (ok) return;
+  (*record)["reason"] = "private-network";
+  (*record)["message"] = message;
+  run.Err() << kProgram << ": " << Printable(message) << "\n";
+}
+
+// One record for each device NetworkManager manages: the names --device
+// takes, and which of them "on" uses when none is given. Nothing is changed,
+// and the profile is not even read.
+int ListDevices(Invocation& run) {
+  NetworkManagerAddresses addresses;
+  std::vector<NetDevice> devices;
+  std::string listError;
+  const bool answers = addresses.Answers();
+  if (answers) devices = addresses.Devices(&listError);
+  if (!answers || (devices.empty() && !listError.empty())) {
+    Json failed = Json::object();
+    EndRecord(run, false,
+              answers ? "NetworkManager could not list its devices.\n\n" + listError
+                      : std::string("NetworkManager does not answer on the system bus."),
+              &failed);
+    run.WriteAll({failed});
+    return kExitUnitFailed;
+  }
+  // No choice is no failure here: "on" then needs --device.
+  std::string chosen;
+  std::string choiceError;
+  const bool hasChoice = ChoosePrivateNetworkDevice(addresses, "", &chosen, &choiceError);
+  const std::string addressText = PrivateAddressText();
+  const std::string address = addressText.substr(0, addressText.find('/'));
+  bool allOk = true;
+  std::vector<Json> all;
+  for (const NetDevice& device : devices) {
+    // A device that is not connected has no running configuration to hold
+    // the address, so there is nothing to ask.
+    bool inPlace = false;
+    std::string error;
+    const bool known = !device.connected ||
+                       addresses.HasAddress(device.name, address, kPrivatePrefixLength, &inPlace, &error);
+    Json record = {{"device", device.name},
+                   {"connected", device.connected},
+                   {"default_route", device.defaultRoute},
+                   {"chosen", hasChoice && device.name == chosen},
+                   {"in_place", known ? Json(inPlace) : Json()}};
+    std::string message;
+    if (!known) {
+      allOk = false;
+      message = "Whether " + addressText + " is in place on " + device.name +
+                " is unknown: NetworkManager could not be asked." + (error.empty() ? std::string() : "\n\n" + error);
+      record["check_error"] = error;
+    }
+    EndRecord(run, known, message, &record);
+    all.push_back(record);
+  }
+  run.WriteAll(all);
+  return allOk ? kExitOk : kExitUnitFailed;
+}
+
 // The same steps and profile keys as the window's check box, so either can
 // undo what the other did.
 int PrivateNetwork(Invocation& run, const PrivateNetworkOptions& o) {
   if (o.unit && !o.unit->empty() && !ParseUnitAddress(*o.unit).ok())
     throw UsageError{"--unit '" + *o.unit + "' is no dotted IPv4 address"};
+  // The list has no use for the profile, so it ends here, before one is opened.
+  if (o.action == "devices") return ListDevices(run);
   NetworkManagerAddresses addresses;
   IniProfile profile(ApplicationProfilePath());
   // A look changes nothing: a damaged profile is moved aside only by a
@@ -146,12 +211,7 @@
                 << (step.device.empty() ? "" : " (" + Printable(step.device) + ")") << "\n";
     }
   }
-  doc["ok"] = ok;
-  if (!ok) {
-    doc["reason"] = "private-network";
-    doc["message"] = message;
-    run.Err() << kProgram << ": " << Printable(message) << "\n";
-  }
+  EndRecord(run, ok, message, &doc);
   // An array as every command gives, of the one PC this is about.
   if (!plainText) run.WriteAll({doc});
   return ok ? kExitOk : kExitUnitFailed;
@@ -187,17 +247,26 @@
 Command PrivateNetworkCommand() {
   auto options = std::make_shared<PrivateNetworkOptions>();
   return {"private-network",
-          "Put this PC on the units' private network (192.168.1.2/24) live, take it off, or say its state",
+          "Put this PC on the units' private network (192.168.1.2/24) live, take it off, say its state, or list the "
+          "devices it can use",
           [options](CLI::App& command) {
-            command.add_option("ACTION", options->action, "on, off or status")
+            command
+                .add_option("ACTION", options->action,
+                            "on, off, status, or devices (the names --device takes, and the one chosen without it)")
                 ->required()
-                ->check(CLI::IsMember({"on", "off", "status"}));
+                ->check(CLI::IsMember({"on", "off", "status", "devices"}));
             AddOptional(command, "--device", options->device,
-                        "The device to use (default: the one with the default route)");
+                        "The device to use (default: the one with the default route, else the only connected one)");
             AddOptional(command, "--unit", options->unit,
                         "The unit's address, refused when it is this PC's private address");
           },
-          [] {
+          [options] {
+            // The list of devices has columns of its own.
+            if (options->action == "devices") {
+              return FieldSet{
+                  FieldsNamed({"result", "device", "connected", "default_route", "chosen", "in_place", "check_error"}),
+                  {"result", "device", "connected", "default_route", "chosen", "in_place"}};
+            }
             return FieldSet{
                 FieldsNamed({"result", "active", "device", "address", "in_place", "changed", "check_error"}),
                 {"result", "active", "device", "address", "in_place", "changed"}};
